The store path tests claim more than they check. The test card starts with blocks whose change numbers are higher than the number of its last change, which a real card never has, so a path that forgets to renumber a block can go unnoticed. The long fills are said to start and end at every alignment, and the spans to take every length at every place in a block, but neither holds. No span that wraps at 64 KiB is ever stored. Please make the tests cover what they claim on every available path, and correct the comments that mislead.

These tests compare a vector path with single stores in three ways: the memory, each block's change number and the last change. That comparison is only as good as the card it starts from and the runs it is given. Reading the fixture and the tables against their own comments, I find that both fall short, and in ways that could let a wrong path pass.

The fixture comes first. `Card` numbers block k with k, and `kBlocks` is 0x10000 >> 4, which is 4096, so block numbers go up to 4095. The last change, however, starts at 1000. Blocks 1001 to 4095 therefore carry numbers that no change has been given yet. The contract in the store window header says that a later change of a block gives it a higher number, so this is a state the card cannot reach.

It matters because the fill then hands out those same numbers. Take a run from address 16384, which is block 1024, in which 25 bytes change, the last of them in block 1025. The 25th change after 1000 takes number 1025, and single stores leave 1025 in block 1025. That block held 1025 before the fill, so a path that never writes the block's number still compares equal. If the last change starts at `kBlocks` instead, the same change takes 4121, the forgotten block still holds 1025, and the comparison fails as it should.

I considered keeping 1000 and scaling the block numbers down, for example by numbering the blocks modulo 1000. That would give several blocks the same number and make a number written to the wrong block a little harder to spot. Raising the start of `last` is one value, keeps the block numbers distinct, and makes every number the fill gives new to every block.

To keep the fixture honest, `expectSame` should also check that no block in the result is numbered past the last change. With the start at 1000 this check would fail for a short fill, because block 4095 would still be ahead; with the start at 4096 it holds from the outset. It also states the rule of the contract directly, instead of only through equality with the other card. While I am there, the message can name the first block that differs, since a bare count of wrong blocks says nothing about where to look.

Next are the long fills. The comment promises starts and ends at every alignment, yet the runs directly under it end at 64, 256, 1040, 64000, 64000 and 400, all multiples of 16. A short table cannot pair 16 starting places with 16 ending places anyway, as that takes 256 runs. The ends are where a vector path is most likely to go wrong, because the last partial block needs its own mask, so this is the claim I most want to be true.

Adding 256 rows to the table would be unreadable, and giving each run its own pair of cards means copying 64 Ki doublewords twice per run. Instead, a new test lays the runs side by side. Each run has 256 addresses to itself, and 256 times 256 is exactly the window's 0x10000, so one pair of cards per path and pattern holds them all. The number of changed bytes is checked after each run, and the full comparison happens once at the end. Here the block named in the message pays off, since 16 blocks belong to each run.

The distance between the ends varies too. The run's end lies 2 to 15 blocks after the block it starts in, depending on the two places, so between 1 and 14 whole blocks lie in between. For example, with a first place of 3 and a last place of 6, the run starts at 54 * 256 + 3 = 13827. Its end is 11 blocks and 6 bytes after 13824, at 14006, so it stores 179 bytes. It begins in the middle of one doubleword and stops in the middle of another.

I use four patterns: both bytes repeated, and the word in both orders. With 0x5A5A5A5A almost every byte changes, so nearly every edge byte counts. With 0x33333333 most bytes are there already, which exercises the sparse case. The word patterns matter at odd starts, and there the comment on `storeOneByOne` is misleading: it says the pattern is turned to the address's parity, but the code takes byte (i & 3) for byte i of the run, whatever the address. That is also what the header says of `fillRun`, so the code is right and the comment should follow it.

The spans have a quieter version of the same problem. Span i lies at 37 * i + 320 * (i % 7) and has length 1 + i % 20. Modulo 4, the place advances by one with each i, and so does the length, so the two move in step. From base 100, a span that starts on a doubleword's first byte only ever has 1, 5, 9, 13 or 17 bytes. A whole doubleword on its own, or a 16-byte span exactly over one block, does not come out of that loop from that base.

I keep that loop, because it supplies spans that cross and overlap, and because its first three lengths, 1, 2 and 3, are what the row with budget 1 + 2 + 3 counts on. After it come 320 more spans, one for each of the 20 lengths at each of the 16 places. They are 48 apart, starting at 0x4000. A place plus a length, with base 100's shift of 4 within the block, reaches at most 39, so each span keeps to blocks of its own and meets bytes that no earlier span has written. With base 100 the highest address stays far below the two spans in the last block.

Last is the wrap. The comment speaks of spans that wrap at 64 KiB, but in `across` the third span, at offset 12 with 5 bytes from base 0xFFF0, crosses the end and stops the fill. The span at offset 20, which would wrap to address 4, is never reached, and the row expects 2 spans stored. So the stop is tested, but the wrap is not.

A second table from the same base wraps cleanly. Offset 16 lands on address 0, offset 35 on 19 with 20 bytes, and offset 20 on 4. Then it goes back to 0xFFF8 and to the segment's very last byte. No span crosses the end, so all six should be stored. Their lengths add up to 64, and I give exactly that as the budget, which also checks that a budget used to the last access is enough. The test already computes the expected address with a cast to 16 bits, so nothing else in its loop needs to change.

Two wordings go along with this. The fixture's comment speaks of planes that no chain-4 address reaches, but chain-4 reaches all four planes and misses offsets that are not multiples of four. The comment over the long fills should claim only what that table does and point to the new test for the rest. All expectations come from single stores, so nothing here assumes how a path works inside.

@@ -26,12 +26,15 @@
 struct Card {
     std::vector<std::uint32_t> memory = std::vector<std::uint32_t>(kOffsets);
     std::vector<ChangeNumber> blocks = std::vector<ChangeNumber>(kBlocks);
-    ChangeNumber last{1000};
+    // Higher than every block's number at the start, as on the card: a number
+    // that a fill gives is then new to every block, and a block that a path
+    // forgets to number shows.
+    ChangeNumber last{kBlocks};
     pc::Ticks until = pc::kNever;
     StoreWindow window;
 
     // Every byte `a` (the fill's), or one in 40 `b`: most blocks hold the
-    // fill already, some differ in a byte or two, anywhere (the planes no
+    // fill already, some differ in a byte or two, anywhere (the offsets no
     // chain-4 address reaches included); block k numbered k.
     Card(std::uint8_t a, std::uint8_t b) {
         std::uint32_t x = 12345;
@@ -48,8 +51,8 @@
         window.open(true, 0xFFFFFFFFu, memory.data(), blocks.data(), &last, &until);
     }
 
-    // The bytes one at a time: byte i of the run is byte (i & 3) of `pattern`
-    // turned to the address's parity (as the fills take it). Gives how many
+    // The bytes one at a time: byte i of the run is byte (i & 3) of `pattern`,
+    // whatever the address it starts at (as the fills take it). Gives how many
     // changed.
     std::uint32_t storeOneByOne(std::uint32_t a, std::uint32_t count, std::uint32_t pattern) {
         std::uint32_t changed = 0;
@@ -64,9 +67,14 @@
 void expectSame(const Card& got, const Card& want, const std::string& what) {
     EXPECT_EQ(got.last, want.last) << what;
     EXPECT_TRUE(got.memory == want.memory) << what;
-    std::uint32_t wrong = 0;
-    for (std::uint32_t k = 0; k < kBlocks; ++k) wrong += got.blocks[k] != want.blocks[k];
-    EXPECT_EQ(wrong, 0u) << what << ": blocks whose number differs";
+    std::uint32_t wrong = 0, firstWrong = kBlocks;
+    std::uint32_t ahead = 0;
+    for (std::uint32_t k = 0; k < kBlocks; ++k) {
+        if (got.blocks[k] != want.blocks[k] && wrong++ == 0) firstWrong = k;
+        ahead += got.blocks[k] > got.last;
+    }
+    EXPECT_EQ(wrong, 0u) << what << ": blocks whose number differs, the first of them " << firstWrong;
+    EXPECT_EQ(ahead, 0u) << what << ": blocks numbered past the last change";
 }
 
 std::vector<StorePath> paths() {
@@ -98,8 +106,9 @@
     struct Fill {
         std::uint32_t a, count, pattern;
     };
-    // Whole blocks in groups of four and fewer, starts and ends at every
-    // alignment, a word's two bytes in turn, the window's last block.
+    // Whole blocks in groups of four and fewer, runs of many blocks, a word's
+    // two bytes in turn, the window's last block. (Every place in a block to
+    // start and to end at: the next test.)
     const Fill fills[] = {
         {0, 64, 0x5A5A5A5Au},        {0, 256, 0x33333333u},     {16, 1024, 0x33333333u},
         {38400, 25600, 0x33333333u}, {38401, 25599, 0x33333333u}, {3, 397, 0x33333333u},
@@ -124,17 +133,57 @@
     }
 }
 
+TEST(StorePaths, AFillBetweenAnyTwoPlacesInABlockStoresWhatSingleStoresDo) {
+    // A run for each place in a block to start at and each to end at, with 1
+    // to 14 whole blocks in between. Each run has kRoom addresses of its own;
+    // together they take the whole window, so that one card holds them all.
+    constexpr std::uint32_t kPlaces = 1u << pc::vram::kBlockShift;
+    constexpr std::uint32_t kRoom = 16 * kPlaces;
+    static_assert(kPlaces * kPlaces * kRoom == kOffsets);
+    const Card start(0x33, 0x5A);
+    PathGuard guard;
+    for (StorePath path : paths()) {
+        StoreWindow::usePath(path);
+        ASSERT_EQ(StoreWindow::path(), path);
+        // A byte repeated, and a word's two bytes either way round.
+        for (std::uint32_t pattern : {0x33333333u, 0x5A5A5A5Au, 0x5A335A33u, 0x335A335Au}) {
+            const std::string fill = name(path) + ": pattern " + std::to_string(pattern);
+            Card got(start), want(start);
+            for (std::uint32_t first = 0; first < kPlaces; ++first) {
+                for (std::uint32_t last = 0; last < kPlaces; ++last) {
+                    const std::uint32_t room = (first * kPlaces + last) * kRoom;
+                    const std::uint32_t a = room + first;
+                    const std::uint32_t end = room + (2 + (first + last) % 14) * kPlaces + last;
+                    const std::uint32_t expected = want.storeOneByOne(a, end - a, pattern);
+                    EXPECT_EQ(got.window.fillRun(kWindow + a, end - a, pattern), expected)
+                        << fill << ", " << end - a << " bytes from " << a;
+                }
+            }
+            EXPECT_GT(want.last, start.last) << fill;
+            expectSame(got, want, fill);
+        }
+    }
+}
+
 TEST(StorePaths, ATableOfSpansStoresWhatSingleStoresDo) {
-    // Spans of 1 to 20 bytes (over 16 goes the long way) at every place in a
-    // block, across blocks, some over others, some in the window's last
-    // block; then spans from a base near the end, which wrap at 64 KiB.
+    // Spans of 1 to 20 bytes (over 16 goes the long way), across blocks, some
+    // over others.
     std::vector<StoreSpan> spans;
     for (std::uint16_t i = 0; i < 300; ++i)
         spans.push_back(StoreSpan{std::uint16_t(37 * i + 320 * (i % 7)), std::uint16_t(1 + i % 20)});
+    // In those a span's length goes in step with its place (from base 100,
+    // only 1, 5, 9, 13 or 17 bytes from a doubleword's first on). So then each
+    // length at each place in a block, every span in blocks of its own.
+    for (std::uint16_t i = 0; i < 320; ++i)
+        spans.push_back(StoreSpan{std::uint16_t(0x4000 + 48 * i + i / 20), std::uint16_t(1 + i % 20)});
     spans.push_back(StoreSpan{std::uint16_t(0xFFF0 - 100), 16});  // the last block, whole
     spans.push_back(StoreSpan{std::uint16_t(0xFFF7 - 100), 9});   // to the segment's last byte
-    // A shape's rows across the segment's end: the third crosses it.
+    // A shape's rows across the segment's end: the third crosses it, which
+    // ends the fill.
     const std::vector<StoreSpan> across = {{0, 16}, {8, 4}, {12, 5}, {20, 1}};
+    // Rows on both sides of the segment's end, none across it: the second,
+    // third and fourth wrap to its start, the others end with its last byte.
+    const std::vector<StoreSpan> around = {{0, 16}, {16, 16}, {35, 20}, {20, 3}, {8, 8}, {15, 1}};
     struct Table {
         const std::vector<StoreSpan>& spans;
         std::uint16_t base;
@@ -150,6 +199,8 @@
         {spans, 99, 0x33, all - 1, spans.size() - 1},  // the budget ends before the last span
         {spans, 100, 0x33, 1 + 2 + 3, 3},              // ... after the third
         {across, 0xFFF0, 0x5A, 100, 2},
+        {around, 0xFFF0, 0x5A, 64, around.size()},  // the budget just enough
+        {around, 0xFFF0, 0x33, 64, around.size()},
     };
     PathGuard guard;
     for (StorePath path : paths()) {
